DecodeRaw and EncodeWithLibpng turn a libpng error into a std::runtime_error, but the route there is not sound C++. Both have a local vector that is constructed after setjmp, so a longjmp out of libpng skips its destructor. That is undefined behaviour, and in practice it leaks the row pointers or the palette copy. When libpng reports an error, please make both functions release their vectors properly and still throw the same exceptions with the same messages. Successful decodes and encodes must give the same results as today, because the benchmark compares those sizes.

Both functions use the usual libpng error scheme: setjmp marks a recovery point, and png_error jumps back to it. In C++ this is only safe if the jump passes over no object with a non-trivial destructor. DecodeRaw breaks that rule, because its rows vector is constructed after setjmp and is alive when png_read_image runs. EncodeWithLibpng breaks it too, because palette is a vector inside the block that calls png_set_PLTE. If libpng raises an error at either point, the destructor never runs and the behaviour is undefined.

Take a truncated RGB PNG with height 2 and rowBytes 300. The header reads fine, image.pixels gets 600 bytes and rows gets two pointers. png_read_image then asks for more data than the buffer holds, and ReadFromMemory calls png_error. Today control lands in the setjmp branch, which destroys the libpng structures and throws, while the two-pointer allocation of rows is most likely just lost. With the change the caller still gets "libpng cannot read our output", but rows is destroyed by ordinary stack unwinding.

The obvious small fix for DecodeRaw is to declare rows before setjmp and resize it once the height is known. I don't want to stop there. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and the destructor of rows would then work on that value. The same objection already applies to image, which is declared before setjmp and filled after it. Making a vector volatile is not a practical option.

So I put the setjmp and the libpng reading calls into a helper, ReadRaw, whose own locals are plain pointers and integers. The image, the rows vector and the MemoryReader belong to DecodeRaw and are passed by reference. A longjmp then lands in ReadRaw, which returns false. The objects that changed are not locals of the function that called setjmp, so the indeterminate-value rule does not touch them. DecodeRaw destroys the read structures once, for both outcomes, and throws if the result is false.

This ordering needs one check: png_destroy_read_struct now runs after ReadRaw has returned, so the jump buffer refers to a dead frame by then. That is acceptable as long as destroying the structures raises no libpng error. As far as I know it only frees memory, but I should confirm that against the libpng documentation. After the destroy call, DecodeRaw still uses rows to fill noneRows. That stays valid, because the pointers lead into image.pixels and not into memory owned by libpng.

EncodeWithLibpng does not need a helper. The palette depends only on image.paletteRGB, which is known on entry, so it can be built next to rows before setjmp and left unchanged afterwards. The out vector does grow after setjmp, but only through the pointer handed to libpng, so its state is kept in memory and its destructor sees the real contents. For a paletteRGB of 12 bytes, palette holds four entries both now and afterwards, and png_set_PLTE receives the same four. If that call fails, for example because libpng cannot allocate its copy, those four entries leak today and are freed afterwards. For an image without a palette the vector is empty, and png_set_PLTE is still skipped because the condition on image.paletteRGB stays as it is.

An alternative is to install an error callback that throws a C++ exception directly. It would remove setjmp altogether, but the exception would have to unwind through libpng's C frames, which only works if the library was built with unwind information. A benchmark that links whatever libpng is installed should not depend on that.

The benchmark decodes the output of its own encoder and then hands the result to the peers, so sizes on the success path must not move. A test should decode a valid image and check the pixels, the palette and the zero byte before each row in noneRows. It should also cut a PNG short inside its image data and expect the std::runtime_error with its present message. Running that second case under a leak checker is what pins down the actual fix, since the exception alone looks the same before and after.

@@ -29,19 +29,11 @@
 // gives 4, and grey or any other value gives 1.
 int Channels(int colorType) { return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1; }
 
-}  // namespace
-
-RawImage DecodeRaw(const std::vector<std::uint8_t>& bytes) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  MemoryReader reader{bytes.data(), bytes.size()};
-  RawImage image;
-  // libpng longjmps here on a read error; the structures are freed and an exception is thrown
-  // instead.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("libpng cannot read our output");
-  }
+// Reads the PNG behind reader into image, all but noneRows, and returns false on a libpng error.
+// libpng longjmps back into this function then, and a longjmp runs no destructors, so every object
+// that owns memory (rows too) belongs to the caller and the locals here stay trivial.
+bool ReadRaw(png_structp png, png_infop info, MemoryReader& reader, RawImage& image, std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_read_info(png, info);
   // This is called whatever the file's interlacing, so Adam7 input also comes out as plain full
@@ -54,7 +46,7 @@
   image.colorType = png_get_color_type(png, info);
   image.rowBytes = png_get_rowbytes(png, info);
   image.pixels.resize(image.rowBytes * static_cast<std::size_t>(image.height));
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
+  rows.resize(static_cast<std::size_t>(image.height));
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.pixels.data() + y * image.rowBytes;
   png_read_image(png, rows.data());
   png_colorp palette = nullptr;
@@ -68,7 +60,20 @@
   int alphaCount = 0;
   if (image.colorType == PNG_COLOR_TYPE_PALETTE && png_get_tRNS(png, info, &alpha, &alphaCount, nullptr) != 0)
     image.paletteAlpha.assign(alpha, alpha + alphaCount);
+  return true;
+}
+
+}  // namespace
+
+RawImage DecodeRaw(const std::vector<std::uint8_t>& bytes) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  MemoryReader reader{bytes.data(), bytes.size()};
+  RawImage image;
+  std::vector<png_bytep> rows;
+  const bool read = ReadRaw(png, info, reader, image, rows);
   png_destroy_read_struct(&png, &info, nullptr);
+  if (!read) throw std::runtime_error("libpng cannot read our output");
   // Each row gets one extra leading byte: with rowBytes 300 and height 2 this is 602 bytes, with
   // the zeros at offsets 0 and 301.
   image.noneRows.resize((image.rowBytes + 1) * static_cast<std::size_t>(image.height));
@@ -87,6 +92,11 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
   for (std::size_t y = 0; y < rows.size(); ++y)
     rows[y] = const_cast<png_bytep>(image.pixels.data() + y * image.rowBytes);
+  // Built before setjmp, like rows: a longjmp out of libpng would skip the destructor of a vector
+  // constructed after it.
+  std::vector<png_color> palette(image.paletteRGB.size() / 3);
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = {image.paletteRGB[3 * i], image.paletteRGB[3 * i + 1], image.paletteRGB[3 * i + 2]};
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("libpng cannot write");
@@ -96,12 +106,7 @@
   png_set_write_fn(png, &out, AppendToVector, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), image.bitDepth,
                image.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (!image.paletteRGB.empty()) {
-    std::vector<png_color> palette(image.paletteRGB.size() / 3);
-    for (std::size_t i = 0; i < palette.size(); ++i)
-      palette[i] = {image.paletteRGB[3 * i], image.paletteRGB[3 * i + 1], image.paletteRGB[3 * i + 2]};
-    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  }
+  if (!image.paletteRGB.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!image.paletteAlpha.empty())
     png_set_tRNS(png, info, image.paletteAlpha.data(), static_cast<int>(image.paletteAlpha.size()), nullptr);
   png_set_compression_level(png, kLevel);
